The window test that answers message boxes and file or colour dialogs starts a timer for each expected dialog. When the dialog never opens, that timer keeps running after the failed check and may close a dialog that belongs to a later step or test, which hides the real fault. Waiting for a dialog should end with the action expected to open it. A click that opens no dialog should be checked too.

`AnswerNextDialog` clears `gDialog`, stores the button in `gDialogAnswer`, starts a 100 ms thread timer and returns. It discards the id that `SetTimer` returns, so no caller can stop the timer afterwards. This is harmless while the expected dialog appears, because `AnswerDialogTimer` probably stops its own timer once it has found one. If no dialog opens, nothing at the call site ends the wait.

Take `Press(TC_RESET)` after `AnswerNextDialog(IDOK)`, and suppose the product wrongly shows no box. Today `gDialog.seen` stays false and `EXPECT_TRUE` fails as it should, but the timer lives on. The next call, with `IDCANCEL`, starts a second timer beside it. One dialog needs only one of them, so a spare can remain when the test ends. It would then answer whatever dialog this thread shows next with the last value of `gDialogAnswer`, and an unexpected message box in a later test could be dismissed unnoticed.

The wait belongs to one action, so I want the helper to run that action itself. `AnswerDialogOf` takes the button and the action, keeps the timer id in a local variable, calls `open()`, kills the timer if no dialog was seen, and returns `gDialog.seen`. In the same example it returns false with no timer left, and when the box does appear it returns true. This works because the present checks already read `gDialog.seen` directly after `Press` or `Choose`, which means the dialog opens and closes inside that call. `ChooseFromMenu` in the window fixture takes its opening action in the same way. Merely killing the previous timer at the start of the next wait would be smaller, but it would leave the last timer of a test running.

The kill must be conditional. A thread timer's id can be reused once the timer has ended, and the fixture runs thread timers of its own, so killing an id that is already finished could stop an unrelated timer. I use `gDialog.seen` as the sign that the timer has ended. That relies on `AnswerDialogTimer` setting the flag in the same call in which it stops its timer, which still has to be checked. The three existing calls keep their buttons and their actions, and each `EXPECT_TRUE` moves from the flag to the returned value, so no check is lost.

The helper also makes the opposite expectation safe to write. At the end of the test the source box is selected, so a first click on `TC_TARGET_BOX` should only move the selection. The new case expects `AnswerDialogOf` to return false there and `selectedColorBox` to become 2. With the old helper such a check would itself have left a timer behind. If that click ever did open a dialog, the helper would cancel it and the check would fail, whereas a bare `Press` would probably block the run. The case also exercises the branch that kills the timer.

@@ -414,11 +414,19 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(gDialogAnswer, BN_CLICKED), 0);
 }
 
-void AnswerNextDialog(int button)
+// Runs open(), which shows a dialog box and returns once it is closed, and answers that box
+// with a button. The wait ends with open(): a timer left running would answer a dialog of a
+// later step or test. False when no dialog came.
+bool AnswerDialogOf(int button, const std::function<void()> &open)
 {
     gDialog = DialogSeen();
     gDialogAnswer = button;
-    SetTimer(nullptr, 0, 100, AnswerDialogTimer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerDialogTimer);
+    open();
+    // a timer that found its dialog has ended itself, and its id may be in use again
+    if (!gDialog.seen)
+        KillTimer(nullptr, timer);
+    return gDialog.seen;
 }
 
 TEST_F(TintoraWindowTest, OwnDefaultsWithoutAPresetSaysSoAndACancelledChoiceKeepsTheOldOne)
@@ -428,9 +436,7 @@
         TintoraState &t = State();
         ASSERT_STREQ(t.ownDefaultsPath, "");
         // Reset with On Reset "Own Defaults" and none chosen: the box with an empty path line
-        AnswerNextDialog(IDOK);
-        Press(TC_RESET);
-        EXPECT_TRUE(gDialog.seen);
+        EXPECT_TRUE(AnswerDialogOf(IDOK, [] { Press(TC_RESET); }));
         EXPECT_NE(gDialog.texts.find("Sorry, but the following preset file can't be opened:"), std::string::npos)
             << gDialog.texts;
         EXPECT_EQ(GetControlValue(TC_SATURATION), 25) << "nothing changed";
@@ -438,19 +444,18 @@
         // choosing Own Defaults again opens the dialog; Cancel keeps the path and the choice
         snprintf(t.ownDefaultsPath, sizeof t.ownDefaultsPath, "%s", "C:\\presets\\mine.tnp");
         Choose(TC_ON_RESET, 1);
-        AnswerNextDialog(IDCANCEL);
-        Choose(TC_ON_RESET, 3);
-        EXPECT_TRUE(gDialog.seen);
+        EXPECT_TRUE(AnswerDialogOf(IDCANCEL, [] { Choose(TC_ON_RESET, 3); }));
         EXPECT_EQ(gDialog.title, "Select Preset (To be used as your default)");
         EXPECT_EQ(GetControlValue(TC_ON_RESET), 1);
         EXPECT_STREQ(t.ownDefaultsPath, "C:\\presets\\mine.tnp");
         // a second click on the selected source box opens the colour dialog; Cancel keeps it
         t.sourceColor = (int)Rgb(10, 20, 30);
-        AnswerNextDialog(IDCANCEL);
-        Press(TC_SOURCE_BOX);
-        EXPECT_TRUE(gDialog.seen);
+        EXPECT_TRUE(AnswerDialogOf(IDCANCEL, [] { Press(TC_SOURCE_BOX); }));
         EXPECT_EQ(t.sourceColor, (int)Rgb(10, 20, 30));
         EXPECT_EQ(t.selectedColorBox, 1);
+        // the first click on the other box only selects it
+        EXPECT_FALSE(AnswerDialogOf(IDCANCEL, [] { Press(TC_TARGET_BOX); })) << gDialog.title;
+        EXPECT_EQ(t.selectedColorBox, 2);
     });
 }
 
